The grid's fixed rows and columns are headers, and the keyboard cursor is meant to stay out of them, but our control tests do not check that it does. The focus checks are also one-sided: they follow Tab from the memo to the grid and the button, and do not try Shift+Tab. Please cover moving the cursor with the arrow keys, Home and Ctrl+Home for different numbers of fixed rows and columns, including more fixed columns than rows, and cover Shift+Tab from the button, the grid and the memo. A keyboard or screen reader user depends on both.

The grid keeps its headers as ordinary cells, so nothing in Qt's table view by itself prevents the current cell from becoming one of them. `TStringGrid` overrides `moveCursor` for that reason, and its declaration says that it keeps the keyboard cursor out of the fixed cells. The table of `TableCase` values already varies the fixed counts, but it is described only as the grid's cells with the fixed cells as headers. If the override stopped working, that description would still hold and a keyboard user would land in a header.

The Tab test has a similar gap. It presses Tab in the memo and expects the grid to be the window's `focusWidget`, then presses Tab in the grid and expects the button. Qt delivers Shift+Tab as a separate key code, `Qt::Key_Backtab`, and a table view or text box can handle it for its own purposes. A form that passes the forward test can therefore still hold the user on the way back.

For the cursor I reuse the `GridAsTable` fixture and its table instead of starting another one. The interesting variable is the pair of fixed counts, and the table already supplies it: one and one, none, and one fixed column with two fixed rows. A second parameterized test on the same fixture runs for each of these, and any case added later serves both tests. It also fits the section on screen readers, because a reader follows the current cell as it moves.

The walk starts on the first data cell, which is column `fixedColumns` and row `fixedRows`. It goes right, down, left and up, then presses Up and Left once more against the edge, and finally Home and Ctrl+Home. Each step names the cell expected after it, so a failure says which key went wrong. I compare exact positions instead of only checking that the cell is not fixed, because a cursor that never moved would pass the weaker check.

With one fixed row and one fixed column, the cursor starts at column 1, row 1. The expected cells are (2, 1), (2, 2), (1, 2) and (1, 1), column first, and the remaining four presses must leave it at (1, 1). If the grid let the cursor into its headers, the second Up would put it in row 0 and the check for row 1 would fail. Today's three table cases do not ask where the cursor goes, so they would not notice this.

With nothing fixed, the same walk starts at (0, 0) and goes through (1, 0), (1, 1) and (0, 1) back to (0, 0). This is the useful opposite case. Left has to reach column 0 and Up has to reach row 0, so a grid that always kept the first row and column out of reach would fail here, although it would pass with one of each fixed.

The table also lacks a case with more fixed columns than fixed rows. Two fixed rows against one fixed column expose many mix-ups of the two counts, but not one that happens to take the smaller count for the columns and the larger for the rows. I add a case with two fixed columns and one fixed row. It leaves a single data column in the grid of three, so Right has nowhere to go, and the expected column to the right has to be limited to 2. The existing accessibility test runs for this case too, and should pass since it derives its expectations from the counts, but that is worth confirming with a run.

Home and Ctrl+Home are pressed only from the first data cell. From a later column, one could argue about whether Home should go to the first data column or stay put when the plain target is a header, and the declaration's comment does not settle that. From the first data cell both readings give the same answer, so the test pins down what is promised, which is that these keys do not end on a header.

For Shift+Tab I write a separate test next to the forward one, so that a failure names the direction. It starts on the button and expects the grid, then the memo, which is the forward order reversed. From the memo I only require that the focus leaves it. The memo comes first among the three controls, so the focus has to wrap round, and the exact target depends on the window's focus chain, which this test need not fix. I also check that the memo's text is still "memLog\n", because a text box that used the key itself could have changed it.

The rest is small. `std::min` needs `<algorithm>`, the comment on `TableCase` has to say that the counts now serve the cursor as well, and the comment above the instantiation has to explain the case with two fixed columns. The control classes themselves do not change, because these tests describe behaviour that the grid and the form should already have.

@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -270,6 +271,20 @@
   EXPECT_EQ(form->memLog->Lines.Text(), "memLog\n") << "the memo typed a tab";
   QTest::keyClick(form->sgGrid, Qt::Key_Tab);
   EXPECT_EQ(form->Window()->focusWidget(), form->btnGo);
+}
+
+// The same way back. Qt reports Shift+Tab as a key of its own, Backtab, with the modifier still
+// set, so a widget can let Tab go and yet hold on to this one.
+TEST_F(FormFixture, ShiftTabMovesTheFocusBackFromButtonGridAndMemo) {
+  form->btnGo->setFocus();
+  QTest::keyClick(form->btnGo, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form->Window()->focusWidget(), form->sgGrid);
+  QTest::keyClick(form->sgGrid, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form->Window()->focusWidget(), form->memLog);
+  // From the first control the focus wraps round; only that it leaves the memo matters here.
+  QTest::keyClick(form->memLog, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_NE(form->Window()->focusWidget(), form->memLog);
+  EXPECT_EQ(form->memLog->Lines.Text(), "memLog\n") << "the memo used the key itself";
 }
 
 // --- The memo ----------------------------------------------------------------------
@@ -400,7 +415,17 @@
 
 // --- What a screen reader gets -----------------------------------------------------
 
-// The grid's cells as a table of its data with the fixed cells as headers.
+// One key press in the grid and the cell the keyboard cursor has to be on after it.
+struct CursorStep {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int column;
+  int row;
+};
+
+// The grid's cells as a table of its data with the fixed cells as headers. The same counts decide
+// where the keyboard cursor may go.
 struct TableCase {
   const char* name;
   int fixedColumns;
@@ -494,12 +519,44 @@
   }
 }
 
-// Having none fixed makes all twelve cells data. Two fixed rows against one fixed column would
-// show a mix-up of the two counts, which equal numbers hide.
+// A screen reader follows the keyboard cursor, which has to walk the data cells and stop short of
+// the headers.
+TEST_P(GridAsTable, TheKeyboardCursorWalksTheDataAndStopsAtTheHeaders) {
+  const TableCase& c = GetParam();
+  TStringGrid& grid = *form->sgGrid;  // 3 columns, 4 rows
+  grid.FixedCols = c.fixedColumns;
+  grid.FixedRows = c.fixedRows;
+  // The first data cell is at left and top. With two fixed columns it is in the last column
+  // already, and Right must leave the cursor there.
+  const int left = c.fixedColumns;
+  const int top = c.fixedRows;
+  const int right = std::min(left + 1, 2);
+  const std::vector<CursorStep> steps = {
+      {"Right", Qt::Key_Right, Qt::NoModifier, right, top},
+      {"Down", Qt::Key_Down, Qt::NoModifier, right, top + 1},
+      {"Left", Qt::Key_Left, Qt::NoModifier, left, top + 1},
+      {"Up", Qt::Key_Up, Qt::NoModifier, left, top},
+      {"Up at the top", Qt::Key_Up, Qt::NoModifier, left, top},
+      {"Left at the edge", Qt::Key_Left, Qt::NoModifier, left, top},
+      {"Home", Qt::Key_Home, Qt::NoModifier, left, top},
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, left, top},
+  };
+  grid.setCurrentIndex(grid.model()->index(top, left));
+  for (const CursorStep& step : steps) {
+    QTest::keyClick(&grid, step.key, step.modifiers);
+    EXPECT_EQ(grid.currentIndex().column(), step.column) << step.name;
+    EXPECT_EQ(grid.currentIndex().row(), step.row) << step.name;
+  }
+}
+
+// Having none fixed makes all twelve cells data, and the cursor must then reach row 0 and column 0.
+// Two fixed rows against one fixed column, and the other way round, would show a mix-up of the two
+// counts, which equal numbers hide.
 INSTANTIATE_TEST_SUITE_P(Grid, GridAsTable,
                          testing::Values(TableCase{"OneFixedRowAndColumn", 1, 1},
                                          TableCase{"NoneFixed", 0, 0},
-                                         TableCase{"TwoFixedRows", 1, 2}),
+                                         TableCase{"TwoFixedRows", 1, 2},
+                                         TableCase{"TwoFixedColumns", 2, 1}),
                          [](const testing::TestParamInfo<TableCase>& info) {
                            return std::string(info.param.name);
                          });
